The staff geometry measurements are told which bit value means ink: set bits in files, clear bits in the page holder. The cases for tilted, bowed, level, blank, noisy, damaged and guitar pages measure only pages whose ink is clear bits, so a fault that shows only with the file polarity can slip past them. Check these pages in both conventions, with the same expected values and tolerances, and let a failure say which convention it came from. Also cover staff pages whose width does not fill the last 32-bit word of a row, again in both conventions.

MeasurePageTilt and MeasureStaffSpace both take an ink argument, the bit value that counts as ink. The header says it is 1 in files and 0 in the page holder. The checks I am looking at pass kInk, which is 0, because the synthetic pages are drawn in the page holder's convention. So the tilted, bowed, level, blank, noisy, damaged and guitar pages exercise one value of that argument and leave the other one out.

That matters because polarity is easy to get half right. A measurement may honour ink where it counts pixels along a row and still assume clear bits where it looks for runs down a column. A plain page of clean staves might hide such a slip. Specks, wiped lines, or a tablature with a different space are more likely to bring it out, since there the measurement has to choose between competing distances.

The remedy is to measure the same page twice, once as drawn and once with its bits inverted and ink given as 1. The picture is the same in both cases, so the expected answer is the same. I therefore keep each tolerance as it stands: 0.03 degrees for the tilts, 0.1 for the bows, 0.005 for the level page, 0.3 pixels for the staff spaces and 1 pixel for the line thickness. None of them needs to be looser for the file convention.

I put the two conventions into a small table, kConventions, where each entry has a name and an ink value. The name goes into the failure message. Without it, a failing EXPECT_NEAR inside a loop or a helper would show two numbers and leave the reader to work out which polarity produced them.

The second page comes from pageAs, which copies the page and calls Invert on the copy when the convention's ink differs from kInk. Inverting in place would be shorter, but it would leave the page in the wrong polarity for whatever follows. The tilt test shows why this matters: after the first measurement it turns the page with DeskewImage and then calls lineSharpness. DeskewImage fills the uncovered corners with set bits, which is paper only in the holder's convention, and rowInk counts clear pixels as ink, as lineSharpness probably does too. The original page therefore has to stay as it was drawn.

The copy is checked with EXPECT_EQ against kRasterOk. This is more than tidiness, because the blank and narrow pages expect exactly 0.0. If a copy failed and left an empty record, the measurements might well return 0.0 for it, and those checks would pass for the wrong reason.

Another way would be to turn the whole suite into a value-parameterised one with the ink value as its parameter. That would rename the tests, and anyone who filters by the present names would have to adapt. It would also draw every page twice and repeat the deskewing, although the turn itself has nothing to do with the ink argument. A loop around the measurements alone keeps the test names and the drawing as they are.

Two helpers cover the common checks. expectTilt measures the tilt in both conventions against one expected angle and one tolerance, and expectStaffSpace does the same for the space with the tolerance of 0.3. The noisy pages also check lineThickness and the guitar pages also check tablatureSpace, so these two tests loop over kConventions themselves. Folding every field into one helper would force the other tests to state values that they do not check today.

Because a failure inside a helper is reported at the helper's line, the callers need to say which case they are on. I use SCOPED_TRACE for that, with the degrees in the tilt test, the bow and the degrees in the bow test, and the number of lost lines in the test of wiped staves. This keeps the information that the present checks stream after EXPECT_NEAR.

In the tilt test the variable tilt stays, since DeskewImage turns the page by its negation. The check on it moves into expectTilt, which measures a plain copy of the holder's page and then an inverted copy. After the turn, expectTilt runs once more with 0.0, so the levelled page is also measured in both conventions. The sharpness check between the two is unchanged.

Take a page with a bow of 20 pixels turned by 1.5 degrees. Today it gives one check: the tilt measured with ink 0 must lie between 1.4 and 1.6. With expectTilt there are two, the same one and another with ink 1 on the inverted copy, with the same bounds. If the second one fails, the message names the file convention and the trace gives the bow and the degrees.

The blank page of 900 rows by 700 columns is a good example for the other end. With ink 0 its pixels are all set and both the tilt and the space must be exactly 0.0. Inverted, its pixels are all clear, and with ink 1 the answers must again be exactly 0.0. A measurement that ignored its ink argument would see that second page as solid ink, though it might still return zero, so this case complements the staff pages and does not replace them.

Widths deserve a case of their own. Rows are padded to 4 bytes, so the last word of a row can hold bits that lie beyond the page's edge, and these bits are ink in neither convention. I add staff pages 1201, 1215 and 1239 pixels wide, whose last 32-bit words hold 17, 31 and 23 pixels. Each is turned by 1.5 degrees and checked for both tilt and staff space. The tilt gets 0.05 degrees here, a little slack because an odd width probably shifts where the measurement divides the page.

What the tests should pin down is that the ink argument changes how the bits are read and nothing else about the answer. I compare each reading with the drawn value and not the two readings with each other, because two equal but wrong answers would satisfy a comparison between them. The cost is one copy per convention and at least one more measurement per check, which should be modest for pages of this size.

@@ -14,8 +14,44 @@
 using vl::test::ImagePtr;
 using vl::test::StaffLayout;
 
-// The page holder's pages keep ink as clear bits.
+// The page holder's pages keep ink as clear bits, files as set bits.
 constexpr int kInk = 0;
+constexpr int kFileInk = 1;
+
+struct Convention
+{
+    const char* name;
+    int ink;
+};
+constexpr Convention kConventions[] = {{"page holder's ink", kInk}, {"file's ink", kFileInk}};
+
+// A copy of a page holder's page with its ink as `convention` keeps it; the page itself is left alone.
+ImagePtr pageAs(const Convention& convention, const RasterImage* page)
+{
+    ImagePtr copy(NewImageRecord());
+    EXPECT_EQ(CopyImage(copy.get(), page), kRasterOk) << convention.name;
+    if (convention.ink != kInk)
+        Invert(copy.get());
+    return copy;
+}
+
+// The page holder's page has this tilt, measured in either convention.
+void expectTilt(const RasterImage* page, double degrees, double tolerance)
+{
+    for (const Convention& convention : kConventions) {
+        const ImagePtr held = pageAs(convention, page);
+        EXPECT_NEAR(MeasurePageTilt(held.get(), convention.ink, 8.0), degrees, tolerance) << convention.name;
+    }
+}
+
+// The page holder's page has this staff space, measured in either convention.
+void expectStaffSpace(const RasterImage* page, double spacing)
+{
+    for (const Convention& convention : kConventions) {
+        const ImagePtr held = pageAs(convention, page);
+        EXPECT_NEAR(MeasureStaffSpace(held.get(), convention.ink).space, spacing, 0.3) << convention.name;
+    }
+}
 
 // Ink specks sprinkled over the page: a share of its pixels, one by one.
 void sprinkle(RasterImage* page, double share, unsigned seed)
@@ -34,11 +70,12 @@
         layout.degrees = degrees;
         ImagePtr page = vl::test::staffPage(layout);
         const double tilt = MeasurePageTilt(page.get(), kInk, 8.0);
-        EXPECT_NEAR(tilt, degrees, 0.03) << degrees;
+        SCOPED_TRACE(testing::Message() << "degrees " << degrees);
+        expectTilt(page.get(), degrees, 0.03);
         ASSERT_EQ(DeskewImage(page.get(), -tilt, 1), 1);
         EXPECT_GT(vl::test::lineSharpness(page.get(), layout), 0.9)
             << degrees << ": the lines lie level again";
-        EXPECT_NEAR(MeasurePageTilt(page.get(), kInk, 8.0), 0.0, 0.03) << degrees;
+        expectTilt(page.get(), 0.0, 0.03);
     }
 }
 
@@ -57,19 +94,39 @@
         layout.bow = c.bow;
         layout.degrees = c.degrees;
         ImagePtr page = vl::test::staffPage(layout);
-        EXPECT_NEAR(MeasurePageTilt(page.get(), kInk, 8.0), c.degrees, 0.1) << c.bow << " " << c.degrees;
+        SCOPED_TRACE(testing::Message() << "bow " << c.bow << ", degrees " << c.degrees);
+        expectTilt(page.get(), c.degrees, 0.1);
+    }
+}
+
+// Rows are padded to 32 bits: the bits beyond the page's edge are no ink, whichever way ink is kept.
+TEST(PageStaffGeometry, WidthsThatEndInsideAWordAreMeasuredInBothConventions)
+{
+    for (const int width : {1201, 1215, 1239}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        StaffLayout layout;
+        layout.width = width;
+        layout.degrees = 1.5;
+        ImagePtr page = vl::test::staffPage(layout);
+        expectTilt(page.get(), layout.degrees, 0.05);
+        expectStaffSpace(page.get(), layout.spacing);
     }
 }
 
 TEST(PageStaffGeometry, LevelAndBlankPagesHaveNoTilt)
 {
     ImagePtr level = vl::test::staffPage(StaffLayout{});
-    EXPECT_NEAR(MeasurePageTilt(level.get(), kInk, 8.0), 0.0, 0.005);
+    expectTilt(level.get(), 0.0, 0.005);
     ImagePtr blank = vl::test::blankBilevel(900, 700);
-    EXPECT_EQ(MeasurePageTilt(blank.get(), kInk, 8.0), 0.0);
-    EXPECT_EQ(MeasureStaffSpace(blank.get(), kInk).space, 0.0);
     ImagePtr narrow = vl::test::blankBilevel(900, 100);
-    EXPECT_EQ(MeasurePageTilt(narrow.get(), kInk, 8.0), 0.0) << "too narrow for four strips";
+    for (const Convention& convention : kConventions) {
+        const ImagePtr heldBlank = pageAs(convention, blank.get());
+        EXPECT_EQ(MeasurePageTilt(heldBlank.get(), convention.ink, 8.0), 0.0) << convention.name;
+        EXPECT_EQ(MeasureStaffSpace(heldBlank.get(), convention.ink).space, 0.0) << convention.name;
+        const ImagePtr heldNarrow = pageAs(convention, narrow.get());
+        EXPECT_EQ(MeasurePageTilt(heldNarrow.get(), convention.ink, 8.0), 0.0)
+            << convention.name << ": too narrow for four strips";
+    }
 }
 
 TEST(PageStaffGeometry, StaffSpacesFromTenToFortyPixelsUnderTiltAndNoise)
@@ -93,9 +150,12 @@
         layout.height = 60 * c.spacing;
         ImagePtr page = vl::test::staffPage(layout);
         sprinkle(page.get(), c.specks, unsigned(c.spacing));
-        const StaffSpace space = MeasureStaffSpace(page.get(), kInk);
-        EXPECT_NEAR(space.space, c.spacing, 0.3) << c.spacing;
-        EXPECT_NEAR(space.lineThickness, c.thickness, 1) << c.spacing;
+        for (const Convention& convention : kConventions) {
+            const ImagePtr held = pageAs(convention, page.get());
+            const StaffSpace space = MeasureStaffSpace(held.get(), convention.ink);
+            EXPECT_NEAR(space.space, c.spacing, 0.3) << c.spacing << ", " << convention.name;
+            EXPECT_NEAR(space.lineThickness, c.thickness, 1) << c.spacing << ", " << convention.name;
+        }
     }
 }
 
@@ -116,7 +176,8 @@
             for (const int line : c.lost)
                 SetBitsInRect(page.get(), layout.width / 10, top + line * layout.spacing,
                               layout.width * c.tenthsLost / 10, layout.thickness, 1);
-        EXPECT_NEAR(MeasureStaffSpace(page.get(), kInk).space, layout.spacing, 0.3) << c.lost.size();
+        SCOPED_TRACE(testing::Message() << "lines lost " << c.lost.size());
+        expectStaffSpace(page.get(), layout.spacing);
     }
 }
 
@@ -134,9 +195,14 @@
     for (const Case c :
          {Case{20, 30, 20, 30}, Case{14, 21, 14, 21}, Case{24, 36, 24, 36}, Case{0, 30, 30, 0}}) {
         ImagePtr page = vl::test::guitarPage(c.staff, c.tablature);
-        const StaffSpace measured = MeasureStaffSpace(page.get(), kInk);
-        EXPECT_NEAR(measured.space, c.space, 0.3) << c.staff << " " << c.tablature;
-        EXPECT_NEAR(measured.tablatureSpace, c.tablatureSpace, 0.3) << c.staff << " " << c.tablature;
+        for (const Convention& convention : kConventions) {
+            const ImagePtr held = pageAs(convention, page.get());
+            const StaffSpace measured = MeasureStaffSpace(held.get(), convention.ink);
+            EXPECT_NEAR(measured.space, c.space, 0.3)
+                << c.staff << " " << c.tablature << ", " << convention.name;
+            EXPECT_NEAR(measured.tablatureSpace, c.tablatureSpace, 0.3)
+                << c.staff << " " << c.tablature << ", " << convention.name;
+        }
     }
 }
 
